The shop workflow test extracts the picture library, paints a rectangle into "chap0" and packs the result, but it never compares the packed library with the shipped one. A picture that went missing, changed size or came back with other pixels could slip through. The test should confirm that the packed library has the same pictures as the shipped one, with the same sizes and pixels apart from the painted rectangle. A shop editing one picture relies on that.

The test paints the rectangle directly into `chap0.values`, writes the PNG back, packs `demo/chappic.pl` from the manifest, and asks `pltool` to check the result. Around the pack, it looks at the exit status and at an empty error output, and after the check it looks at the exit status again. Then it goes straight on to play the demo and take a screenshot. None of these steps sets the contents of the packed library against the shipped one. A screenshot shows one moment of the demonstration, so it probably says nothing about most of the other pictures.

The shipped library is still available when the pack is done, under `default_data()`, and the `formats` library already has readers that follow the program's loading rules. I therefore read both libraries with `read_directory` and `read_record`, and turn each picture that loads into an `Image` with `image_from_picture`. The expected result is the shipped library with the rectangle painted into its "chap0". Painting now happens in two places, so the loop moves into `paint_rectangle`, and the extracted picture and the expected picture get the same treatment.

I considered extracting the packed library into a second folder and comparing the PNG files. That would send both sides through the extract command again, so a fault in extraction could hide itself by appearing on both sides. Comparing the library files byte for byte is not possible either, because "chap0" differs on purpose and a record of another length would move the offsets that follow it. Comparing the two screenshots outside the rectangle would also depend on both runs being in step, and it would cover only what is on the screen.

Suppose some other picture comes back from the round trip with a pixel of value 0 where the shipped one has 2. The pack can still exit with 0 and print nothing, and the check can still accept the library, because the file is well formed. The present assertions around those steps then all hold. With the new comparison, the two `values` vectors differ and the test fails with that picture's name. Likewise, if the shipped library held five pictures and the packed one four, the sizes 4 and 5 would not match, and the loop would also name the missing picture.

The images go into a map keyed by name, so the comparison does not depend on directory order. A record that the program would not load is left out of the map, so a picture that loads from the shipped library but not from the packed one counts as missing. If the shipped library had no "chap0", `at` would throw and the test would fail. For a missing picture, the loop records a failure and continues, so that one run reports every difference.

I compare width, height and pixel values, because those are what the shop sees. I leave out the offsets and the choice between a stored and a packed record, since equal images do not need the same record form. The status checks and the check for an empty error output stay as they are, and the demo is still played after the comparison.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// Paints the rectangle white: pixel value 3.
+void paint_rectangle(fmt::Image& image) {
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) image.values[y * image.width + x] = 3;
+}
+
+// The pictures the program would load from a library, by name.
+std::map<std::string, fmt::Image> library_images(const fs::path& library) {
+    const Bytes file = fmt::read_file(library.string());
+    const fmt::Directory directory = fmt::read_directory(file);
+    std::map<std::string, fmt::Image> images;
+    for (const fmt::DirectoryEntry& entry : directory.entries) {
+        const fmt::Record record = fmt::read_record(file, entry.offset);
+        if (record.loads) images[entry.name] = fmt::image_from_picture(record.picture);
+    }
+    return images;
+}
+
 TEST_F(Pltool, TheShopsWorkflowShowsItsOwnPicture) {
     const auto colours = fmt::picture_colours(2, {});
     fs::create_directories(path("demo"));
@@ -38,8 +56,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     fmt::Image chap0 =
         fmt::map_colours(fmt::read_png(path("pics/chap0.png").string()), colours, "chap0.png");
-    for (uint32_t y = top; y < top + height; ++y)
-        for (uint32_t x = left; x < left + width; ++x) chap0.values[y * chap0.width + x] = 3;
+    paint_rectangle(chap0);
     fmt::write_png(path("pics/chap0.png").string(), chap0, colours);
 
     r = run("pack demo/chappic.pl @pics/chappic.manifest");
@@ -48,6 +65,22 @@
     r = run("check demo/chappic.pl");
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // The packed library shows the shipped pictures, but for the rectangle.
+    auto expected = library_images(default_data() / "chappic.pl");
+    paint_rectangle(expected.at("chap0"));
+    const auto packed = library_images(path("demo/chappic.pl"));
+    EXPECT_EQ(packed.size(), expected.size());
+    for (const auto& [name, image] : expected) {
+        const auto found = packed.find(name);
+        if (found == packed.end()) {
+            ADD_FAILURE() << name << " is missing from the packed library";
+            continue;
+        }
+        EXPECT_EQ(found->second.width, image.width) << name;
+        EXPECT_EQ(found->second.height, image.height) << name;
+        EXPECT_TRUE(found->second.values == image.values) << name << " has other pixels";
+    }
+
     r = shell(play + "after.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Can't PLOAD"), std::string::npos) << r.out;
